The site report PDF asks the viewer to open its bookmarks panel, but the document has no bookmarks, so the reader gets an empty panel beside the page. The file also has no title or subject in its document properties. The panel should list the report title, with the network line and the screenshot caption below it, and each labelled figure of the table below the network line. Following an entry should bring that part of the page into view. The properties should carry the report title and the network line. The printed page must stay as it is.

The cause sits in `compose`: it calls `HPDF_SetPageMode` with `HPDF_PAGE_MODE_USE_OUTLINE`, which tells a viewer to show the outline panel when the file opens. The steps that draw the title, the network line, the table and the screenshot only put text, lines and images on the page, and none of them creates an outline entry. The request for the panel is therefore there without the content that the panel is meant to show.

There are two ways to resolve that. One is to drop the page mode, which hides the empty panel but also gives up what the setting was evidently chosen for. The other is to supply the outline. I prefer the second, because the report already has suitable texts: the localized title, the line from `siteReportSsidLine`, the labels and values of the rows, and the screenshot caption. No new localization key is needed, which matters because `localize` returns the bare key when a text is missing.

The structure follows from those texts. The title becomes the top entry. The network line goes below it, and the figures go below the network line, since they describe that network. The screenshot caption goes next to the network line, again below the title. I leave every entry expanded, because the list is short and a reader probably wants to see the figures at once.

The entries are best created in the steps that draw the parts, because those steps know the heights. A separate step at the end would have to recompute where each table row starts, and that depends on how many lines the earlier values wrapped to. So I add a `bookmark` member that takes a parent, a title and a height, and returns the handle for entries that go below it. Two members, `reportMark_` and `networkMark_`, carry those handles from one step to the next. libHaru owns the objects behind them, as it does for the page and the fonts, so nothing has to be freed separately.

An outline entry needs a destination. `HPDF_Destination_SetXYZ` wants an explicit zoom, and any fixed value would override what suits the reader's window. `HPDF_Destination_SetFitH` takes just a height and fits the page width, which suits a one-page report better. I aim 6 points above the part, so that its text does not touch the window's edge, and cap the result at `h_`, so that the title's entry leads exactly to the top of the page.

The network line shows how the heights work out. With `base` at 708.8 and a line that needs no wrapping, the present code draws the text at a baseline of 708.8 - 93 - 12 = 603.8 and registers nothing else. With the new lines the baseline is still 603.8, and there is also an entry whose height is 708.8 - 93 = 615.8, so its destination is 621.8. That leaves the 13 point text fully inside the view.

A table row works the same way. If `rowTop` is 582.8, the label is drawn at 570.8 today and will still be drawn there. The new call passes `label + value` with `rowTop`, so both entries of that row lead to 588.8. Each label ends in one space, so a label "Channel: " with the value "36" gives the entry "Channel: 36" without any extra formatting. The `column` lambda captures `rowTop` by reference and runs before the row's height is subtracted, so it sees the top of its own row.

Text for a panel needs a little more care than text on a page. A network name can hold control characters, and a line break inside a bookmark would look broken in some viewers. A figure with an empty value would leave a trailing space behind its label. `singleLine` handles both: it turns ASCII control characters into blanks and trims blanks at the end. It tests for bytes below 0x20 and for 0x7F, so the bytes of multi-byte UTF-8 characters pass through unchanged. For example, "Channel: " becomes "Channel:", and a text made of spaces alone becomes empty, because `npos + 1` is 0.

A blank title should not produce a blank entry. In that case `bookmark` returns the parent it was given, so anything meant to go below the missing entry moves up one level and stays reachable. If the localized title were empty, `reportMark_` would be null, and the network line and the caption would become top-level entries. That seems a better outcome than failing the report over a missing text.

Encoding is the point where this could go wrong quietly. Without an encoder, libHaru treats an outline title as PDFDocEncoding, and a Japanese title would come out garbled. `bookmark` therefore passes the "UTF-8" encoder explicitly. `HPDF_SetInfoAttr` takes no encoder argument and uses the document's current one, so `properties` has to run after `loadFonts`, which probably is where the current encoder is set. That is why I place the call directly after the `loadFonts` check in `compose`.

The document properties belong to the same problem, since they are the other thing that a viewer shows besides the page itself. The title and the network line are enough to tell the reports of two networks apart in a file manager. I do not copy the account name or the address into the properties: they identify a person, and nobody opening the panel needs them there.

Errors keep to the existing scheme. The handler passed to `HPDF_New` notes the first failure, and `failed()` reports it from then on. `bookmark` does nothing once a failure is noted. A failure while setting the properties is caught by the check after `HPDF_AddPage`, and one while creating an entry is caught by the check that follows the loading of the screenshot. The one consequence for callers is that a report whose outline cannot be built fails like any other report that cannot be composed. I accept that, because such a failure most likely means that memory has run out.

The page itself must not move. Creating outline entries and destinations adds no operators to the page's content and does not change the selected font, so the `wrap` call in `ssidLines` still measures with the 13 point font chosen just before it. It also matters that the calls in `table` and `screenshot` happen between `HPDF_Page_BeginText` and `HPDF_Page_EndText`: they touch the document's objects and not the text object, so they are valid there. The program's callers use just `writeSiteReportPdf`, whose signature is unaffected.

A test should write a report and check that the file contains an outline whose top entry is the title, with two children, and that the network entry has one child for each labelled figure. A second case with a Japanese title should check that the stored title decodes to the same text. A third, with a line break in the network name, should expect a blank in its place in both the bookmark and the subject. It is also worth comparing the page's content stream with that of a report written before the change, to confirm that the two are identical.

@@ -3,8 +3,10 @@
  * compose runs the drawing steps down the page, and the text steps return the height at which the
  * next one starts. The footer is the exception: it is wrapped before the screenshot is placed,
  * because its line count decides how far down the image may reach, and it is drawn last. The steps
- * share the page, the two fonts, the logo's size and the first error noted. Heights are in points
- * counted up from the bottom edge, so moving down the page means subtracting.
+ * share the page, the two fonts, the logo's size, the bookmarks that later entries go below and the
+ * first error noted. The title, network, table and screenshot steps also add the bookmarks that a
+ * viewer lists beside the page. Heights are in points counted up from the bottom edge, so moving
+ * down the page means subtracting.
  */
 #include "ui/report/SiteReportPdf.h"
 
@@ -97,6 +99,13 @@
     void text(HPDF_Font font, float size, float x, float y, const std::string& s);
     float width(HPDF_Font font, float size, const std::string& s);
 
+    // The title and subject that a viewer shows among the file's properties.
+    void properties();
+    // Adds an entry below parent (at the top level for none) to the outline that a viewer lists
+    // beside the page; following it shows the page from the height top down. Returns the parent
+    // for further entries: the new one, or the one given when the title is blank or a call fails.
+    HPDF_Outline bookmark(HPDF_Outline parent, const std::string& title, float top);
+
     const SiteEvaluationData& data_;
     const SiteReportFiles& files_;
     // Declared before doc_ so that it is destroyed after it: the handler may still write here
@@ -106,6 +115,10 @@
     HPDF_Page page_ = nullptr;
     HPDF_Font regular_ = nullptr;
     HPDF_Font bold_ = nullptr;
+    // The report's own bookmark, and below it the network's, which holds the table's figures. The
+    // document owns both.
+    HPDF_Outline reportMark_ = nullptr;
+    HPDF_Outline networkMark_ = nullptr;
     // Page size in points, 612 by 792 for US Letter.
     float w_ = 0, h_ = 0;
     float logoTop_ = 0, logoWidth_ = 0, logoHeight_ = 0;
@@ -153,6 +166,55 @@
     return HPDF_Page_TextWidth(page_, s.c_str());
 }
 
+// The text as a viewer's panel or properties can show it: on one line, and without blanks at its
+// end, such as the one that sets a label apart from its value on the page.
+std::string singleLine(std::string text)
+{
+    for (char& c : text) {
+        // ASCII control characters only: the bytes of longer UTF-8 characters are all 0x80 or
+        // above and stay as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    // For a text of blanks alone npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Must run after loadFonts: HPDF_SetInfoAttr reads the value with the document's current encoder.
+void ReportPage::properties()
+{
+    auto set = [&](HPDF_InfoType type, const std::string& value) {
+        const std::string shown = singleLine(value);
+        if (!shown.empty())
+            HPDF_SetInfoAttr(doc_.get(), type, shown.c_str());
+    };
+    set(HPDF_INFO_TITLE, localize("SITE_EVALUATION_TITLE"));
+    set(HPDF_INFO_SUBJECT, siteReportSsidLine(data_));
+}
+
+// Draws nothing and leaves the selected font alone, so it may also run inside a text object.
+HPDF_Outline ReportPage::bookmark(HPDF_Outline parent, const std::string& title, float top)
+{
+    // Keeps the part's text off the upper edge of the viewer's window.
+    constexpr float margin = 6.0f;
+    const std::string shown = singleLine(title);
+    if (failed() || shown.empty())
+        return parent;
+    // Without an encoder the title would be taken for PDFDocEncoding.
+    HPDF_Encoder encoder = HPDF_GetEncoder(doc_.get(), "UTF-8");
+    HPDF_Outline entry = HPDF_CreateOutline(doc_.get(), parent, shown.c_str(), encoder);
+    HPDF_Destination destination = HPDF_Page_CreateDestination(page_);
+    if (failed() || !entry || !destination)
+        return parent;
+    // Fits the page's width to the window, where HPDF_Destination_SetXYZ would force a fixed zoom.
+    HPDF_Destination_SetFitH(destination, std::min(top + margin, h_));
+    HPDF_Outline_SetDestination(entry, destination);
+    HPDF_Outline_SetOpened(entry, HPDF_TRUE);
+    return entry;
+}
+
 bool ReportPage::loadFonts()
 {
     // The UTF-8 encoder has to be enabled before it can be named, here and in HPDF_GetFont below.
@@ -197,6 +259,8 @@
 void ReportPage::title()
 {
     const std::string s = localize("SITE_EVALUATION_TITLE");
+    // Leads to the top of the page, so that the logo and the border show as well.
+    reportMark_ = bookmark(nullptr, s, h_);
     const float tw = width(bold_, 24, s);
     const float x = (w_ - tw) / 2;
     // Centres the 24 pt title on the logo's height. With the top at 730.8 and a logo 40 high, the
@@ -235,7 +299,10 @@
 {
     const float base = logoTop_ - std::max(30.0f, logoHeight_) + 18;
     HPDF_Page_SetFontAndSize(page_, regular_, 13);
-    const std::vector<std::string> lines = wrap(siteReportSsidLine(data_), w_ - 144);
+    const std::string network = siteReportSsidLine(data_);
+    // Kept for table, which puts its figures below this entry.
+    networkMark_ = bookmark(reportMark_, network, base - 93);
+    const std::vector<std::string> lines = wrap(network, w_ - 144);
     HPDF_Page_BeginText(page_);
     for (size_t i = 0; i < lines.size(); ++i)
         text(regular_, 13, (w_ - width(regular_, 13, lines[i])) / 2, base - 93 - 12 - 15.0f * static_cast<float>(i),
@@ -258,6 +325,8 @@
         // One column: its label, then its value wrapped beside it.
         auto column = [&](float x, float columnWidth, const std::string& label, const std::string& value) {
             text(regular_, 12, x, rowTop - 12, label);
+            // The label's trailing space separates the two here as well.
+            bookmark(networkMark_, label + value, rowTop);
             // Cut to whole points. The label's own trailing space is part of the width and
             // separates it from the value.
             const float labelWidth = static_cast<float>(static_cast<int>(width(regular_, 12, label)));
@@ -294,7 +363,10 @@
 bool ReportPage::screenshot(float textBottom, float bottomFloor)
 {
     HPDF_Page_BeginText(page_);
-    text(regular_, 12, 72, textBottom - 29, localize("SITE_EVALUATION_SCREENSHOT"));
+    const std::string caption = localize("SITE_EVALUATION_SCREENSHOT");
+    text(regular_, 12, 72, textBottom - 29, caption);
+    // The caption's height above its baseline is 12 points at most.
+    bookmark(reportMark_, caption, textBottom - 17);
     HPDF_Page_EndText(page_);
     HPDF_Image image = HPDF_LoadPngImageFromFile(doc_.get(), files_.screenshot.c_str());
     if (failed() || !image)
@@ -373,6 +445,7 @@
     HPDF_SetPageMode(doc_.get(), HPDF_PAGE_MODE_USE_OUTLINE);
     if (!loadFonts())
         return false;
+    properties();
     page_ = HPDF_AddPage(doc_.get());
     if (failed() || !page_)
         return false;
